The WAV writer has an exclusive option that promises never to replace an existing file: opening fails with EEXIST when something is already at the path. The writer's tests do not check this promise, so a regression could silently wipe a user's earlier recording. Please cover it. An existing file, empty or not, must survive untouched, a dangling symbolic link must be refused without creating its target, and a free path must still record normally. Also check the error number for a missing folder and for an unsupported format, so that callers can tell these failures from a taken name.

TWavWriterOptions has a flag, exclusive, with a strong contract: the file is created only when nothing is at the path yet, Open fails with EEXIST otherwise, and no existing file is ever replaced. The comment at the top of the tests lists what they cover: the sample layouts, the header kept current, the switch to RF64 and the full disk. Exclusive creation is not among these subjects. The first two Open calls in openFailures pass only a path and a format, so they run with the default options.

This gap matters because of what the default does. Without the flag, Open creates or truncates the file and writes an 80-byte header. If exclusive were ignored after some refactoring, Open would return true, and the recording that was there would already be gone. Nothing would look wrong to the caller at that moment, which makes this the kind of loss a test should catch.

The second half of the contract is the error number. A caller that wants a free file name probably tries one name, moves on to the next when it gets EEXIST, and gives up on anything else. That only works if EEXIST is reported for a taken path and other failures report something different. In openFailures, the missing-folder case checks the error only for the text "No such file or directory", and the three-channel case checks the error only for not being empty. Neither looks at ErrorNumber().

I start with a data-driven case for a path that holds a file. The rows are 5000 bytes, 10 bytes, and no bytes at all. The 10-byte row is shorter than the WAV header, and the empty row is the one where an implementation that judges by size instead of existence would go wrong. In all three rows Open must return false, the writer must not be open, ErrorNumber() must be EEXIST, Error() must say something, and the bytes must be the same afterwards.

Take the 5000-byte row as a concrete example. Suppose the writer stopped honouring the flag. The present checks in openFailures would not notice, because they never set it. With the new case, Open would return true and the QVERIFY around it would fail. If Open did refuse but had already truncated the file, the comparison of ReadAll(path) with the original 5000 bytes would fail instead. So both ways of breaking the promise are caught separately.

The empty row needs one extra check. ReadAll returns an empty QByteArray when a file cannot be opened, so a deleted file would compare equal to an empty one. I therefore check QFile::exists(path) before comparing the contents. I also call Close() after the refused Open, because Close is documented to return true when nothing is open, and it must not touch the file that was refused.

The dangling symbolic link gets its own test. The contract says that nothing may be at the path yet, and a link is something, even when its target does not exist. A check that follows the link would find no file, and an ordinary open with creation would then make a new file at the target, somewhere the user did not choose. The test expects EEXIST, the link still in place and no target. I infer that the writer gets this from an exclusive open in the system, which treats a link in this way. The documented contract asks for the same result in any case.

The flag must also not get in the way of a normal recording. The third test opens a free path exclusively, writes 4000 bytes of 16-bit stereo and closes. The size is a whole number of 4-byte frames and even, so there is neither a dropped partial frame nor a pad byte. The file should be the 80-byte header followed by exactly those samples, and the header's dataSize should be 4000.

The same test then follows what a caller looking for a free name would do. The writer tries the first path again and must get EEXIST, with its own finished recording unchanged. Then it opens a second, free path. That must succeed with ErrorNumber() at 0 and Error() empty, which shows that the earlier refusal does not linger. Closing without writing leaves a file of just WavHeaderSize bytes, since an empty recording is only its header.

In openFailures I add the two missing number checks beside the existing text checks. The missing folder must give ENOENT. The three-channel format must give 0, because the system did not cause that failure. The order of the calls is useful here: the format failure comes right after the ENOENT failure on the same writer, so an error number that is not reset would show up as 2 on Linux instead of 0. The existing checks stay as they are. I leave the number for the pipe case alone, because the header does not say whether the system or the writer itself counts as the cause there.

I considered checking the text "File exists" for the exclusive refusals, in the way the missing folder checks its own text. The header promises EEXIST but no particular wording, so I pin the number and only require a non-empty text. I also considered a folder at the path, but the writer has its own refusal for things that are not regular files. Which of the two answers wins for a folder still has to be checked, so I leave that case out.

The supporting changes are small. The tests need a way to put bytes at a path, so a short helper named PutFile joins Samples and Bytes in the anonymous namespace, and it flushes so that a failed write is noticed. The errno constants deserve a direct include of cerrno. The new slots are declared before openFailures, and the opening comment names exclusive creation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WAV writer: what it writes for each sample layout, the header kept
-// current while the file grows, the switch to RF64 past the RIFF limit, and
-// a full disk that ends the file cleanly.
+// current while the file grows, the switch to RF64 past the RIFF limit, a
+// full disk that ends the file cleanly, and exclusive creation, which leaves
+// whatever is already at the path alone.
 #include "media/wavwriter.h"
 
 #include "wavfile.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Puts a file with these bytes at the path, replacing one that is there.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
@@ -42,6 +50,10 @@
     void fullDiskKeepsAPlayableFile();
     void padByteWithoutRoom_data();
     void padByteWithoutRoom();
+    void exclusiveKeepsAnExistingFile_data();
+    void exclusiveKeepsAnExistingFile();
+    void exclusiveRefusesADanglingLink();
+    void exclusiveRecordsToAFreePath();
     void openFailures();
 
 private:
@@ -232,15 +244,83 @@
     QCOMPARE(h->riffSize, std::uint64_t(file.size() - 8));
 }
 
+void TestWavWriter::exclusiveKeepsAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("there");
+    QTest::newRow("longer than a header") << Samples(5000);
+    QTest::newRow("shorter than a header") << Samples(10);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestWavWriter::exclusiveKeepsAnExistingFile() {
+    QFETCH(QByteArray, there);
+    const QString path = m_dir.filePath(QStringLiteral("taken.wav"));
+    QVERIFY(PutFile(path, there));
+    TWavWriterOptions options;
+    options.exclusive = true;
+    TWavWriter writer;
+    QVERIFY(!writer.Open(path.toStdString(), {2, 16, 44100}, options));
+    QVERIFY(!writer.IsOpen());
+    QCOMPARE(writer.ErrorNumber(), EEXIST);
+    QVERIFY(!writer.Error().empty());
+    QVERIFY(writer.Close());
+    // ReadAll gives no bytes for a missing file either.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(ReadAll(path) == there);
+}
+
+void TestWavWriter::exclusiveRefusesADanglingLink() {
+    // A link counts as something at the path even when it leads nowhere;
+    // following it would create a file in a place nobody chose.
+    const QString target = m_dir.filePath(QStringLiteral("target.wav"));
+    const QString link = m_dir.filePath(QStringLiteral("link.wav"));
+    QVERIFY(QFile::link(target, link));
+    TWavWriterOptions options;
+    options.exclusive = true;
+    TWavWriter writer;
+    QVERIFY(!writer.Open(link.toStdString(), {2, 16, 44100}, options));
+    QCOMPARE(writer.ErrorNumber(), EEXIST);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestWavWriter::exclusiveRecordsToAFreePath() {
+    const QString first = m_dir.filePath(QStringLiteral("free1.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("free2.wav"));
+    const QByteArray samples = Samples(4000);
+    TWavWriterOptions options;
+    options.exclusive = true;
+    TWavWriter writer;
+    QVERIFY2(writer.Open(first.toStdString(), {2, 16, 44100}, options), writer.Error().c_str());
+    QVERIFY2(writer.Write(Bytes(samples)), writer.Error().c_str());
+    QVERIFY2(writer.Close(), writer.Error().c_str());
+    const QByteArray recorded = ReadAll(first);
+    const std::optional<TWavHeader> h = ReadWavHeader(recorded);
+    QVERIFY(h);
+    QCOMPARE(h->dataSize, std::uint64_t(samples.size()));
+    QVERIFY(recorded.mid(WavHeaderSize) == samples);
+
+    // The name is taken now, by the writer's own file; the next one is free.
+    QVERIFY(!writer.Open(first.toStdString(), {2, 16, 44100}, options));
+    QCOMPARE(writer.ErrorNumber(), EEXIST);
+    QVERIFY(ReadAll(first) == recorded);
+    QVERIFY2(writer.Open(second.toStdString(), {2, 16, 44100}, options), writer.Error().c_str());
+    QCOMPARE(writer.ErrorNumber(), 0);
+    QVERIFY(writer.Error().empty());
+    QVERIFY2(writer.Close(), writer.Error().c_str());
+    QCOMPARE(ReadAll(second).size(), qsizetype(WavHeaderSize));
+}
+
 void TestWavWriter::openFailures() {
     TWavWriter writer;
     QVERIFY(!writer.Open(m_dir.filePath(QStringLiteral("no/such/folder/x.wav")).toStdString(),
                          {2, 16, 44100}));
+    QCOMPARE(writer.ErrorNumber(), ENOENT);
     QVERIFY2(writer.Error().find("No such file or directory") != std::string::npos,
              writer.Error().c_str());
     const QString path = m_dir.filePath(QStringLiteral("three.wav"));
     QVERIFY(!writer.Open(path.toStdString(), {3, 16, 44100}));
     QVERIFY(!writer.Error().empty());
+    QCOMPARE(writer.ErrorNumber(), 0); // refused by the writer, not the system
     QVERIFY(!QFile::exists(path));
     QVERIFY(!writer.Write(Bytes(QByteArray(4, 0))));
     QVERIFY(writer.Close());
